The transfer tests work with a single source file and a single destination file, both set up before each test. The transfer class promises more: one transaction per file, with all of them committed or none. Nothing here checks that promise across files. Please cover transfers whose rules read from two sources and write to two destinations. Also cover a destination file that does not exist, and a row that collides with an existing key after rows have gone into another file. A failed transfer must leave both destinations as they were. Rows already present must survive.

The fixture describes itself as a folder with a filled source file and a destination with empty tables, and the class holds just two paths, `m_source` and `m_destination`. A rule, however, carries its own source and destination, so one list of rules can touch any number of files. The header of `DatabaseDataTransfer` states the contract: one transaction per file, all committed or none. With one destination, a test can show that tables in the same file are rolled back together, but it says nothing about a second file.

That gap matters because the two situations fail differently. Inside one SQLite file, a single rollback undoes the work of several rules. With two destination files there are two transactions, and the code has to keep track of both. If it committed one file as soon as its rules were done, or rolled back just the file where the error occurred, a fixture with one destination would not notice.

I therefore give the fixture a second pair of files, `older.dat` and `newer.dat`, held in `m_secondSource` and `m_secondDestination`. I considered creating them inside the tests that need them, which would leave `init()` alone. Three tests use the second destination, though, and two use the second source, so the same setup would be written several times. The fixture already sets its paths anew before each test, and the extra files lie in the same temporary folder, so they disappear with it.

The contents are chosen so that mistakes show. The second source also has a table named `[pay]`, but with ids 3 and 4 where the first source has 1 and 2. The second destination also has a table named `[other]`. Connections are opened by name, and a name that is already open is reused whatever the path, so mixing up two files is a realistic mistake. If the table names differed, such a mistake would give an SQL error; with equal names and different ids it gives wrong ids, which the comparison catches too.

The second destination starts with the id 50 in `[other]`, whereas the first one starts empty. This has two purposes. It shows that a transfer adds to a table and does not replace its contents. It also makes the rollback checks stronger: a count read through `value()` and converted with `toInt()` gives 0 both for an empty table and for a query that failed, because `value()` returns an invalid variant on failure. Expecting the text 50 rules out that confusion.

For reading back I want something that shows exactly which rows are there. A count cannot tell the ids 3 and 4 from 1 and 2. A small file-local function `ids` selects the `[id]` column in ascending order and joins the values with commas. A row that arrived twice then appears twice in the text, and a failing comparison prints both lists, which is more useful than two numbers.

The successful case uses three rules with the same query. The first copies from `m_source` to `m_destination`, the second from `m_secondSource` to `m_destination`, and the third from `m_secondSource` to `m_secondDestination`. One destination is thus filled from two sources, and one source feeds two destinations. This is the smallest list over two sources and two destinations in which a file on each side is used by more than one rule.

With these inputs, `[other]` in the first destination must read 1,2,3,4 and `[other]` in the second must read 3,4,50. If the second rule ran on the first source by mistake, the first result would be 1,1,2,2. I also read `[pay]` in both sources afterwards and expect 1,2 and 3,4, since the class copies rows and does not move them.

The missing destination deserves its own case. The header says that both files of a rule must exist, and the existing check on a missing source ends by confirming that the file has not been created. The same danger exists on the writing side, and it is arguably worse there: SQLite creates a missing file on opening, so a mistyped destination path would leave a stray database behind.

In that test I put a valid rule first, writing to `m_secondDestination`, and the rule with the missing destination second. The transfer must fail, `missing.dat` must still not exist, and the second destination must still read 50, not 1,2,50. Whether the code checks all paths up front or finds the problem when it reaches the second rule is its own business; the result has to be the same. For the error I require that it contains the missing path. The wording is probably the same as for a missing source, but the path is the part a user needs.

The last case is a failure in the data. `[dst]` in the first destination has `[id]` as its primary key, so the test first inserts a row with id 4 there. The first rule copies ids 1 and 2 into the second destination. The second rule then copies ids 3 and 4 into `[dst]`, ordered by id, so row 3 goes in and row 4 collides. The failure therefore comes after one rule has finished in another file and after the failing rule has itself inserted a row.

Afterwards `[dst]` must read 4, and `[other]` in the second destination must read 50. Committing file by file would leave 1,2,50 in the second destination, and keeping the part of the rule that worked would leave 3,4 in `[dst]`. The order in the query is needed for this: without it SQLite would probably return the rows in the order of insertion, but the test should not rest on that.

For the collision I check only that the error text is not empty. The driver words a constraint failure itself, and the remaining structure of the message for this kind of failure still has to be checked, so pinning it here would add a guess to a test about rollback. I also do not run a second transfer through the same object after a failure, because that is a separate question from what is left in the files.

What remains is to keep the surroundings accurate. The comment above the class has to speak of two sources and two destinations, and the new slots go next to the cases they resemble. The added setup lies in files of its own, so the contents of `old.dat` and `new.dat` at the start of each test stay as they are. I do not need a new include: the result list and string types that `ids` uses come with the fixture header.

@@ -11,11 +11,23 @@
 using UpgradeFixture::exec;
 using UpgradeFixture::rows;
 
-// Each test gets a new folder with a filled source file and a destination with empty tables, runs
-// a list of rules through one transfer object, and reads the destination back over separate helper
-// calls. Source and destination paths are members shared by the tests and set anew before each
-// one. Failures are judged by the error text as well as by what is left in the destination. After
-// each test no SQL connection may remain registered.
+// The ids of a table in ascending order, joined by commas: one text shows which rows are there
+// and whether any of them arrived twice.
+static QString ids(const QString& path, const QString& table)
+{
+    QStringList texts;
+    const QList<QVariantList> found = rows(path, QStringLiteral("SELECT [id] FROM [%1] ORDER BY [id]").arg(table));
+    for (const QVariantList& row : found)
+        texts.append(row.at(0).toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// Each test gets a new folder with two filled source files and two destinations, runs a list of
+// rules through one transfer object, and reads the destinations back over separate helper calls.
+// The second file of each kind serves the transfers that span several files. Source and
+// destination paths are members shared by the tests and set anew before each one. Failures are
+// judged by the error text as well as by what is left in the destinations. After each test no SQL
+// connection may remain registered.
 class TestDatabaseDataTransfer : public QObject
 {
     Q_OBJECT
@@ -25,15 +37,20 @@
     void init();
     void cleanup();
     void copiesRows();
+    void copiesBetweenSeveralFiles();
     void emptyRules();
     void missingSource();
+    void missingDestination();
     void failingSelect();
     void failingInsertRollsBackAll();
+    void collidingRowRollsBackBothFiles();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_source;
     QString m_destination;
+    QString m_secondSource;
+    QString m_secondDestination;
 };
 
 void TestDatabaseDataTransfer::initTestCase()
@@ -48,6 +65,8 @@
     m_dir.reset(new QTemporaryDir);
     m_source = m_dir->filePath("old.dat");
     m_destination = m_dir->filePath("new.dat");
+    m_secondSource = m_dir->filePath("older.dat");
+    m_secondDestination = m_dir->filePath("newer.dat");
     // The helper returns the error text, so an empty result means success. The first row's text
     // holds a quote and a DROP statement, and its blob starts with a zero byte: pasting values
     // into SQL or treating the blob as text would damage them. The second row carries NULLs.
@@ -60,6 +79,15 @@
     QCOMPARE(exec(m_destination, {"CREATE TABLE [dst] ([id] INT PRIMARY KEY, [text] TEXT, [sum] REAL, [blob] BLOB, "
                                   "[flag] INT DEFAULT 7, [zero] INT)",
                                   "CREATE TABLE [other] ([id] INT)"}),
+             QString());
+    // The second files repeat the table names of the first ones but hold other ids, so a rule that
+    // ran on the wrong file shows in the result. The row 50 is there before any transfer.
+    QCOMPARE(exec(m_secondSource, {"CREATE TABLE [pay] ([id] INT)",
+                                   "INSERT INTO [pay] VALUES (3)",
+                                   "INSERT INTO [pay] VALUES (4)"}),
+             QString());
+    QCOMPARE(exec(m_secondDestination, {"CREATE TABLE [other] ([id] INT)",
+                                        "INSERT INTO [other] VALUES (50)"}),
              QString());
 }
 
@@ -94,6 +122,24 @@
     QCOMPARE(UpgradeFixture::value(m_destination, "SELECT COUNT(*) FROM [other]").toInt(), 2);
 }
 
+void TestDatabaseDataTransfer::copiesBetweenSeveralFiles()
+{
+    DatabaseDataTransfer transfer;
+    // One destination is filled from two sources, and one source feeds two destinations.
+    const QString query = "SELECT [id] FROM [pay]";
+    const QList<TransferRule> rules = {
+        {m_source, m_destination, "other", query},
+        {m_secondSource, m_destination, "other", query},
+        {m_secondSource, m_secondDestination, "other", query}};
+    QVERIFY2(transfer.transfer(rules), qPrintable(transfer.lastError()));
+    QCOMPARE(ids(m_destination, "other"), QStringLiteral("1,2,3,4"));
+    // The row that was in the table before the transfer stays there.
+    QCOMPARE(ids(m_secondDestination, "other"), QStringLiteral("3,4,50"));
+    // Rows are copied, not moved.
+    QCOMPARE(ids(m_source, "pay"), QStringLiteral("1,2"));
+    QCOMPARE(ids(m_secondSource, "pay"), QStringLiteral("3,4"));
+}
+
 void TestDatabaseDataTransfer::emptyRules()
 {
     DatabaseDataTransfer transfer;
@@ -111,6 +157,21 @@
     // SQLite creates a missing file when it opens it, so the source has to be checked for
     // existence first; otherwise a mistyped path would leave an empty database behind.
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestDatabaseDataTransfer::missingDestination()
+{
+    DatabaseDataTransfer transfer;
+    const QString missing = m_dir->filePath("missing.dat");
+    // The first rule is sound, but its rows must not stay when the second has nowhere to write.
+    const QList<TransferRule> rules = {
+        {m_source, m_secondDestination, "other", "SELECT [id] FROM [pay]"},
+        {m_source, missing, "other", "SELECT [id] FROM [pay]"}};
+    QVERIFY(!transfer.transfer(rules));
+    QVERIFY2(transfer.lastError().contains(missing), qPrintable(transfer.lastError()));
+    // A mistyped destination must not leave an empty database behind either.
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(ids(m_secondDestination, "other"), QStringLiteral("50"));
 }
 
 void TestDatabaseDataTransfer::failingSelect()
@@ -147,5 +208,22 @@
     QCOMPARE(UpgradeFixture::value(m_destination, "SELECT COUNT(*) FROM [dst]").toInt(), 0);
 }
 
+void TestDatabaseDataTransfer::collidingRowRollsBackBothFiles()
+{
+    // [id] is the primary key of [dst], so the row 4 of the second source cannot be inserted.
+    QCOMPARE(exec(m_destination, {"INSERT INTO [dst] ([id]) VALUES (4)"}), QString());
+    DatabaseDataTransfer transfer;
+    // The failure comes late: the first rule is done in another file, and the order of the second
+    // query lets the row 3 go in before the row 4 collides.
+    const QList<TransferRule> rules = {
+        {m_source, m_secondDestination, "other", "SELECT [id] FROM [pay]"},
+        {m_secondSource, m_destination, "dst", "SELECT [id] FROM [pay] ORDER BY [id]"}};
+    QVERIFY(!transfer.transfer(rules));
+    QVERIFY(!transfer.lastError().isEmpty());
+    // Both files hold just what they held before the transfer.
+    QCOMPARE(ids(m_destination, "dst"), QStringLiteral("4"));
+    QCOMPARE(ids(m_secondDestination, "other"), QStringLiteral("50"));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseDataTransfer)
 #include "tst_databasedatatransfer.moc"
